The download tests check sizes and file contents mostly with examples that are clearly wrong. No case covers a body one byte short of, or one byte longer than, the listed size. None covers a local copy that is too long or is no DICOM file, or a DICOM mark in the wrong place. The accepted forms of a UID and of the server's identifier are not checked at their limits either. A slightly wrong comparison would go unnoticed. Please add cases at these limits, with accepted counterparts, including a sound instance listed beside a spoiled one.

The client judges what a server sends by a few exact rules. `DicomManager` declares them: a UID is digits and dots, 1 to 64 characters; the server's identifier is five groups of eight hex digits; a DICOM file has at least 132 bytes with `DICM` at offset 128. The size recorded for an instance adds a fourth rule, because a download of another size is no whole copy. Rules like these usually break at their limits, so the tests should sit there.

The present download rows sit away from those limits. In the table of broken downloads, the row for a body that is no DICOM file sends 300 bytes of the letter `a`, which any sensible check refuses. If the length check were written with 131 instead of 132, or if the mark were searched for anywhere near the start, that row would still pass. The "not found" row beside it says nothing about content.

The size rows have a similar gap. The refused ones use a shortened body, `cut`, against the full size of the clip, so the listing is always larger than what arrives. A client that tested only whether the received length is less than the listed one would satisfy them, although the record's own description speaks of another size, not a smaller one. A row where the listing is one byte smaller than a sound clip closes that direction, and a row one byte short tightens the other.

The local copies share this blind spot because of how their table is built. Its `keep` column is a number of bytes, and the body writes `clipBytes().left(keep)`. That can only describe a prefix of the clip, so a copy that is too long, or one of the right length with the wrong content, cannot be expressed. I therefore change the column to the bytes themselves, named `copy`. The two present rows keep their names and their meaning: the first 600 bytes, and the clip without its last 700.

With that column, three more copies become possible. One is the clip with a single zero byte appended, where only the size can tell. One is a run of the letter `a` exactly as long as the clip, where the size agrees and the content has to give it away. The last is 300 such letters with no size in the listing, where the content is the only evidence. In each case the client has to fetch the instance once, and the checks that already follow compare the file with the clip.

For the identifiers I test the public static functions directly, not through a search and a download per case. A table over `isDicomUid` and `isServerId` is cheap, needs no socket, and names the exact row when it fails. Going through the stub for each spelling would mostly repeat the same traffic. I give every row an expected answer for both functions, because a text in one form must not pass for the other, and a single column could not show that.

Two inputs show what the table pins. The text `1.` followed by 62 twos has 64 characters and must be a UID; with 63 twos it has 65 and must not be. For the server's identifier, `kId1` has 44 characters: five groups of eight and four dashes. It must be accepted, while `kId1.chopped(1)`, with 43 characters, and `kId1.left(35)`, which holds four whole groups, must be refused. `kId2` with its dashes replaced by dots is a useful crossover, since it is then digits and dots, so it is a UID and no server identifier.

I leave some spellings out on purpose. The declared rule does not say whether capital hex digits count, nor whether a UID of dots alone is acceptable. A test that fixes an answer there would be inventing a rule, so the table holds only texts that the stated rules decide.

The mark gets its own small table over `looksLikeDicom`. `dicomBytes().left(132)` ends exactly with the mark and must be accepted, and `left(131)` lacks its last letter and must be refused. `dicomBytes().mid(1)` moves the mark to offset 127, and a byte put in front moves it to 129. A preamble filled with the letter `a` is still accepted, because the rule looks at offset 128 and not at what precedes it.

Two of these inputs also go through a real download, since a correct function helps only if the download consults it. The stub sends 131 bytes in one row and the shifted mark in the other, each with a truthful `Content-Length`. The transfer itself succeeds, so the refusal has to come from the content. Under the present rows for broken downloads the only content refusal is the 300 letters; under the new ones a reply one byte away from acceptable is refused as well.

For a numeric example of the size rows, suppose the clip is 20000 bytes long. The new row one byte short sends 19999 bytes against a listing of 20000, and I expect the same "the server holds" wording as for the other short body. The row one byte longer sends all 20000 against a listing of 19999. There I leave `why` empty, because I infer the refusal from the size rule but do not want to guess the wording of the message.

An empty `why` makes `contains(why)` true for any text, including an empty one. The body therefore gets a separate check that `lastError` is not empty after a refusal, and the counterpart that it is empty after a success, which is what the property promises. I also compare the record's `fileSize` with the listed value, so that a row about sizes cannot pass while the size never reached the model. Where the listing gives none, both sides are -1.

Refusals alone could be satisfied by a client that refuses too much, so accepted cases matter too. One size row sends the whole clip without `Content-Length` and with the right listed size. A separate test lists a spoiled instance beside a sound one. It asks for the spoiled one first, expects the refusal within the call, and then expects the sound one to arrive whole. Rows are found with `rowOf`, because both share a study date and time and I do not want to depend on how the model orders equal ones.

That last test also fixes the traffic: the search and a single GET for `kId1`. A refusal that left the manager in a bad state, or that still sent something, would show up there. The damaged copy test also gets a check that the clip exists, because all its rows are now judged against it and an empty clip would make them meaningless. The opening comment of the tests names the new subject, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // identifiers, broken bodies, silence, the HTTPS-to-HTTP retry, HTTPS with
 // a trusted and an untrusted certificate (made by the test with openssl),
 // bodies cut short, damaged local copies, servers that drip their answers,
-// where the stored password goes, and who may change the configuration.
+// where the stored password goes, who may change the configuration, and the
+// edges of what the client takes for an identifier or a DICOM file.
 
 #include "../archivefixture/archivefixture.h"
 #include "../storage/testsupport.h"
@@ -214,6 +215,93 @@
         QVERIFY(!QFile::exists(storage::getDataDirPath() + QStringLiteral("/evil.dcm")));
     }
 
+    // A spoiled row costs only itself: the sound one listed beside it is
+    // still downloaded.
+    void soundRowBesideSpoiledOne()
+    {
+        StubArchive stub([](const QByteArray &method, const QByteArray &, const QByteArray &) {
+            if (method == "POST")
+                return StubArchive::answer(200,
+                                           json({row(kId2, QStringLiteral("1.2"), QStringLiteral("../evil")),
+                                                 row(kId1, QStringLiteral("1.2"), QStringLiteral("1.3"))}));
+            return StubArchive::answer(200, clipBytes());
+        });
+        QVERIFY(!clipBytes().isEmpty());
+        DicomManager m;
+        point(m, stub);
+        QVERIFY(search(m));
+        QCOMPARE(m.model()->rowCount(), 2);
+        QSignalSpy done(&m, &DicomManager::instanceReady);
+        // Both rows have the same study date and time, so they are looked up by their UID and not
+        // by a place in the list.
+        m.downloadFile(m.model()->rowOf(QStringLiteral("../evil")));
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!done.at(0).at(1).toBool());
+        m.downloadFile(m.model()->rowOf(QStringLiteral("1.3")));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 15000);
+        QVERIFY(done.at(1).at(1).toBool());
+        QCOMPARE(readAll(done.at(1).at(0).toString()), clipBytes());
+        QCOMPARE(stub.requests,
+                 (QList<QByteArray>{"POST /tools/find", "GET /instances/" + kId1.toLatin1() + "/file"}));
+    }
+
+    // The two forms of identifier at their edges. Each text is tried against
+    // both, so that neither check lets the other's form through.
+    void identifierForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("uid");
+        QTest::addColumn<bool>("serverId");
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("UID") << QStringLiteral("1.2.840.10008.1.1") << true << false;
+        QTest::newRow("UID of one digit") << QStringLiteral("1") << true << false;
+        QTest::newRow("UID of 64 characters") << QStringLiteral("1.") + QString(62, QLatin1Char('2')) << true << false;
+        QTest::newRow("65 characters") << QStringLiteral("1.") + QString(63, QLatin1Char('2')) << false << false;
+        QTest::newRow("UID with a letter") << QStringLiteral("1.2.a") << false << false;
+        QTest::newRow("UID with a space") << QStringLiteral("1.2 3") << false << false;
+        QTest::newRow("UID with a slash") << QStringLiteral("1.2/3") << false << false;
+        QTest::newRow("server identifier") << kId1 << false << true;
+        QTest::newRow("server identifier of digits only") << kId2 << false << true;
+        // The same digits with dots between the groups are a UID and nothing else.
+        QTest::newRow("groups separated by dots")
+            << QString(kId2).replace(QLatin1Char('-'), QLatin1Char('.')) << true << false;
+        // Eight digits and a dash for each of four groups, less the last dash.
+        QTest::newRow("four groups") << kId1.left(35) << false << false;
+        QTest::newRow("six groups") << kId1 + QStringLiteral("-0a1b2c3d") << false << false;
+        QTest::newRow("last group a digit short") << kId1.chopped(1) << false << false;
+        QTest::newRow("last group a digit long") << kId1 + QLatin1Char('0') << false << false;
+        QTest::newRow("a letter past f") << QStringLiteral("g") + kId1.mid(1) << false << false;
+    }
+    void identifierForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, uid);
+        QFETCH(bool, serverId);
+        QCOMPARE(DicomManager::isDicomUid(text), uid);
+        QCOMPARE(DicomManager::isServerId(text), serverId);
+    }
+
+    // The mark counts only whole and only at offset 128.
+    void dicomMark_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("dicom");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("ends with the mark") << dicomBytes().left(132) << true;
+        QTest::newRow("ends inside the mark") << dicomBytes().left(131) << false;
+        // What the preamble holds is the writer's own business.
+        QTest::newRow("preamble not of zeros") << QByteArray(128, 'a') + "DICM" << true;
+        QTest::newRow("mark one byte early") << dicomBytes().mid(1) << false;
+        QTest::newRow("mark one byte late") << QByteArray(1, '\0') + dicomBytes() << false;
+        QTest::newRow("mark in small letters") << QByteArray(128, '\0') + "dicm" << false;
+    }
+    void dicomMark()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, dicom);
+        QCOMPARE(DicomManager::looksLikeDicom(head), dicom);
+    }
+
     void brokenReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -255,6 +343,9 @@
         // 300 bytes are more than the 132 that preamble and mark take up, so this row is refused
         // for the missing `DICM` and not for being short.
         QTest::newRow("no DICOM file") << StubArchive::answer(200, QByteArray(300, 'a'));
+        // Both arrive as long as their header says, so only the content can be the reason.
+        QTest::newRow("ends inside the mark") << StubArchive::answer(200, dicomBytes().left(131));
+        QTest::newRow("mark one byte early") << StubArchive::answer(200, dicomBytes().mid(1));
         QTest::newRow("not found") << StubArchive::answer(404, "{}");
         QTest::newRow("never answers") << QByteArray();
     }
@@ -446,6 +537,15 @@
         // listing is the only witness.
         QTest::newRow("Content-Length of a short body, the server's size larger")
             << StubArchive::answer(200, cut) << qint64(clip.size()) << false << "the server holds";
+        // One byte is enough, in either direction. The longer body is the sound clip itself, so
+        // nothing but the listed size speaks against it.
+        QTest::newRow("one byte shorter than the server's size")
+            << StubArchive::answer(200, clip.left(clip.size() - 1)) << qint64(clip.size()) << false
+            << "the server holds";
+        QTest::newRow("one byte longer than the server's size")
+            << StubArchive::answer(200, clip) << qint64(clip.size() - 1) << false << "";
+        QTest::newRow("whole, no Content-Length, the server's size given")
+            << StubArchive::answerUntilClose(200, clip) << qint64(clip.size()) << true << "";
         // Neither the header nor the listing gives a length, so the client must find the gap in
         // the file's own contents.
         QTest::newRow("no length at all, closed inside the pixel data")
@@ -479,10 +579,16 @@
         const QString path = done.at(0).toString();
         QCOMPARE(done.at(1).toBool(), ready);
         QCOMPARE(QFile::exists(path), ready);
-        if (ready)
+        // The listed size has reached the record; -1 stands for none on both sides.
+        QCOMPARE(m.model()->instanceAt(0).fileSize, fileSize);
+        if (ready) {
             QCOMPARE(readAll(path), clipBytes());
-        else
+            QVERIFY2(m.lastError().isEmpty(), qPrintable(m.lastError()));
+        } else {
+            // An empty `why` is contained in any text, so a reason must be there at all.
+            QVERIFY(!m.lastError().isEmpty());
             QVERIFY2(m.lastError().contains(why), qPrintable(m.lastError()));
+        }
         // Nothing half-written stays beside it.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
                  ready ? QStringList{QFileInfo(path).fileName()} : QStringList());
@@ -493,17 +599,24 @@
     void damagedCopyFetchedAgain_data()
     {
         QTest::addColumn<qint64>("fileSize");
-        QTest::addColumn<int>("keep"); // bytes of the clip the local copy holds
+        QTest::addColumn<QByteArray>("copy"); // what lies in the instance's place
+        const QByteArray clip = clipBytes();
         // The first 600 bytes are in place while the listing gives the full size, so comparing the
         // two numbers is enough. The next row has no size to compare with, and the copy itself
         // must be examined.
-        QTest::newRow("shorter than the server's size") << qint64(clipBytes().size()) << 600;
-        QTest::newRow("cut inside its pixel data, no size given") << qint64(-1) << int(clipBytes().size() - 700);
+        QTest::newRow("shorter than the server's size") << qint64(clip.size()) << clip.left(600);
+        QTest::newRow("cut inside its pixel data, no size given") << qint64(-1) << clip.left(clip.size() - 700);
+        QTest::newRow("one byte longer than the server's size") << qint64(clip.size()) << clip + '\0';
+        // The right size alone does not make a whole copy.
+        QTest::newRow("of the server's size, no DICOM file") << qint64(clip.size()) << QByteArray(clip.size(), 'a');
+        QTest::newRow("no DICOM file, no size given") << qint64(-1) << QByteArray(300, 'a');
     }
     void damagedCopyFetchedAgain()
     {
         QFETCH(qint64, fileSize);
-        QFETCH(int, keep);
+        QFETCH(QByteArray, copy);
+        // Every row is judged against the clip, so it must have been made.
+        QVERIFY(!clipBytes().isEmpty());
         StubArchive stub([fileSize](const QByteArray &method, const QByteArray &, const QByteArray &) {
             return method == "POST" ? listing(fileSize) : StubArchive::answer(200, clipBytes());
         });
@@ -516,7 +629,7 @@
         // The data root is fresh, so the directory must be made before the damaged copy can be
         // written.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QVERIFY(dicomtest::writeRaw(path, clipBytes().left(keep)));
+        QVERIFY(dicomtest::writeRaw(path, copy));
         QSignalSpy done(&m, &DicomManager::instanceReady);
         m.downloadFile(0);
         // Polls the count and does not use `wait()`, so it holds whether the signal comes during
